The print tests mostly check what happens when the user goes through with a choice. They should also cover the cases where nothing is meant to change. An untouched Print Format dialog should hand back the format it was given, and a cancelled font dialog should keep both fonts. Cancelling Print Format should leave the stored settings alone. Cancelling the file choice of Export PDF should start no print job, and an export whose text does not fit should leave an existing file of that name intact. Losing settings or an earlier sheet this way would go unnoticed today.

The opening comment of these tests promises three things: the dialog's controls follow the chosen style, OK stores every choice, and an export writes a PDF or no file at all. The last two are about going through with an action or about an export that cannot work. Nothing there speaks of the user backing out, which is where a program can quietly do harm, because nobody checks their settings or files after pressing Cancel. I want that side pinned as well, in the dialog and in the export.

The program already states the behaviour I need. `CPrintFormatDlg::Run` returns true when the choices were stored, `Format()` hands back what the controls show, and `ExportPdf` writes nothing when the user cancels, when there is nothing to print or when the text does not fit the page. So this is purely a matter of tests, and no expectation has to be invented beyond those statements.

The first case is a dialog that nobody touches. If the constructor mixed up the two fonts or inverted the Fill page box, pressing OK at once would rewrite the settings with something the user never chose. I build the dialog on a known format and compare `Format()` with it field by field.

For that comparison the sample must make a mistake visible. `SampleFormat` therefore gives the main font 180 tenths of a point and the title font 90, in different faces. At 96 pixels an inch these are character heights of -24 and -12, so a swap fails on height as well as on face. Notes are set too, since an empty string would also match a field that was never copied.

I run the untouched case in both styles, with `isotropic` opposite to `simpleList`. The simple list then carries a ticked Fill page box that is disabled, which is the awkward combination: a dialog that read the box only while it was enabled would return `isotropic` as true where false went in. The columns style carries the unticked box. Two rounds are enough to cover both values of each flag.

The second case is the font dialog. To make cancelling meaningful, the test first sets another font in it and then calls `reject()`. A version that took the current font without looking at the result would fail on both the stored font and the displayed face. I compare each label with its own earlier text instead of a fixed string, so the test does not depend on how the face is worded when the dialog opens.

The queued step has to be in place before the button is clicked, because the click opens the font dialog modally and the timer runs inside its event loop. `WhenShown` exists for this purpose, so I use it for each of the two buttons in turn. The format starts in multiple columns, since the font buttons take input only in that style and a click on a disabled button would open nothing.

The third case cancels Print Format itself. The sample is stored first, so `PrintFormat` and `Isotropic` both hold 1. The step then switches to multiple columns, ticks Fill page and replaces the notes, and checks through `Format()` that the flags really are false before rejecting. Without that check, a click that did nothing would let the test pass for the wrong reason. Afterwards both integers must still read 1, and the fonts and notes must be those of the sample.

I call `reject()` directly and do not look for a Cancel button by number. I know that number 1 accepts the dialog, but I would have to guess the number of the cancelling button. Closing through `reject()` is also what Escape does in a `QDialog`, so the path is a real one.

For the export, cancelling means that the prompt returns an empty path. `ExpectSaveFile(QString())` scripts exactly that, and the scripted prompt fails on any message that was not expected, so the absence of a message is checked without another line. The folder must stay empty, `filterBox` must have recorded nothing, and the status poll must still be running. An empty `filterBox` matters because hiding the tool bar's box for a job that never starts would be a visible flicker at best.

The failing export needs a file already at the target. The present check on a main font that is too large looks only for an empty folder, so it cannot tell whether an earlier `sheet.pdf` would have been truncated or deleted. With the text "an earlier sheet" written there first, the folder must still list just `sheet.pdf`, and reading it must give the same bytes. An export that opened the target before laying out the pages would leave zero bytes or a partial PDF, and the comparison would catch it.

The same test is a good place to check that a job which fails cleans up after itself. The page-too-small message comes after the job, so the filter box should have been hidden and then shown, giving `false, true`, and a poll that was running beforehand should be running again. Leaving either one undone would make a failed export disturb the main window for the rest of the session.

Two tests now need the oversized columns format, so I move its setup into the fixture as `StoreOversizedColumns`. The existing comment calls 9000 a 9000-point font, but `FromPointSize` takes tenths of a point, so it is really 900 points. The value stays, because 900 points is still far too large for a column, and the comment states the right size. The existing test keeps its expected message, its exclamation icon and its folder check.

I considered adding these expectations to the existing tests, but a cancelled run inside the test of OK would blur which step broke. Separate tests name the behaviour in their titles. The only further needs are `QFile` for the earlier sheet and an opening comment that mentions cancelling. I deliberately leave out whether a successful export replaces an existing file, since that is a different promise and would first have to be checked against the export code.

@@ -1,6 +1,7 @@
-// The Print Format dialog and File, Export PDF: the dialog's controls follow the chosen style
-// and OK stores every choice; an export writes a PDF of the set, or no file at all when there
-// is nothing to print or the text does not fit the page.
+// The Print Format dialog and File, Export PDF: the dialog's controls follow the chosen style,
+// OK stores every choice and cancelling stores none; an export writes a PDF of the set, or
+// leaves the folder as it was when the user cancels, there is nothing to print or the text does
+// not fit the page.
 #include "app/CAppSettings.h"
 #include "app/widgets/CPrintCommands.h"
 #include "common/CScriptedPrompt.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,19 @@
     return font;
 }
 
+// A simple-list format whose two fonts differ in face and size, so that a swapped or lost font
+// shows in a comparison.
+SPrintFormat SampleFormat()
+{
+    SPrintFormat format;
+    format.simpleList = true;
+    format.isotropic = true;
+    format.mainFont = CLogFont::FromPointSize(180, "DejaVu Serif");
+    format.titleFont = CLogFont::FromPointSize(90, "Liberation Sans");
+    format.notes = QStringLiteral("Bay 3, press 4");
+    return format;
+}
+
 // Reads an integer from the "Settings" group, with -1 as the default for a key that was never
 // written.
 int StoredInt(const char* name)
@@ -90,6 +105,44 @@
     CPrintFormatDlg columns(format);
     EXPECT_TRUE(Control<QRadioButton>(columns, CPrintFormatDlg::kMultipleColumnsId)->isChecked());
     EXPECT_TRUE(ColumnOptionsEnabled(columns));
+}
+
+TEST(PrintFormatDlg, AnUntouchedDialogHandsBackItsFormat)
+{
+    for (const bool simpleList : {true, false}) {
+        SPrintFormat format = SampleFormat();
+        format.simpleList = simpleList;
+        // The simple list gets a ticked Fill page box, which is disabled but must still count.
+        format.isotropic = !simpleList;
+        const CPrintFormatDlg dialog(format);
+        const SPrintFormat shown = dialog.Format();
+        EXPECT_EQ(shown.simpleList, format.simpleList);
+        EXPECT_EQ(shown.isotropic, format.isotropic) << "simple list: " << simpleList;
+        EXPECT_TRUE(shown.mainFont == format.mainFont);
+        EXPECT_TRUE(shown.titleFont == format.titleFont);
+        EXPECT_EQ(shown.notes, format.notes);
+    }
+}
+
+TEST(PrintFormatDlg, CancellingTheFontDialogKeepsTheFont)
+{
+    SPrintFormat format = SampleFormat();
+    format.simpleList = false;
+    CPrintFormatDlg dialog(format);
+    for (const auto& [button, face] :
+         {std::pair{CPrintFormatDlg::kMainFontId, CPrintFormatDlg::kMainFaceId},
+          std::pair{CPrintFormatDlg::kTitleFontId, CPrintFormatDlg::kTitleFaceId}}) {
+        const QString before = Control<QLabel>(dialog, face)->text();
+        // Another font is picked first, so that a dialog ignoring the cancel would take it.
+        WhenShown<QFontDialog>([](QFontDialog& fonts) {
+            fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Sans")));
+            fonts.reject();
+        });
+        Control<QPushButton>(dialog, button)->click();
+        EXPECT_EQ(Control<QLabel>(dialog, face)->text(), before);
+    }
+    EXPECT_TRUE(dialog.Format().mainFont == format.mainFont);
+    EXPECT_TRUE(dialog.Format().titleFont == format.titleFont);
 }
 
 TEST(PrintFormatDlg, OkStoresEveryChoice)
@@ -143,6 +196,32 @@
         QStringLiteral("Line 7, machine 12"));
 }
 
+TEST(PrintFormatDlg, CancelStoresNoChoice)
+{
+    CTempSettings temp;
+    CAppSettings settings;
+    const SPrintFormat stored = SampleFormat();
+    stored.Store(settings);
+
+    WhenShown<CPrintFormatDlg>([](CPrintFormatDlg& dialog) {
+        Control<QRadioButton>(dialog, CPrintFormatDlg::kMultipleColumnsId)->click();
+        Control<QCheckBox>(dialog, CPrintFormatDlg::kFillPageId)->click();
+        dialog.findChild<QLineEdit*>(QLatin1String(CPrintFormatDlg::kNotesName))
+            ->setText(QStringLiteral("Not to be kept"));
+        // The controls did change, so the checks below are about the cancel alone.
+        EXPECT_FALSE(dialog.Format().simpleList);
+        EXPECT_FALSE(dialog.Format().isotropic);
+        dialog.reject();
+    });
+    EXPECT_FALSE(CPrintFormatDlg::Run(settings, nullptr));
+
+    EXPECT_EQ(StoredInt("PrintFormat"), 1);
+    EXPECT_EQ(StoredInt("Isotropic"), 1);
+    EXPECT_TRUE(StoredFont("MainLF") == stored.mainFont);
+    EXPECT_TRUE(StoredFont("TitleLF") == stored.titleFont);
+    EXPECT_EQ(settings.PrintNotes(), stored.notes);
+}
+
 namespace {
 
 // Uses a controller link that is never opened and a set filled only by Fill; `filterBox` records
@@ -193,6 +272,16 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Stores multiple columns with a 900-point main font (9000 tenths), which cannot fit a
+    // column: an export then ends in the page-too-small message.
+    void StoreOversizedColumns()
+    {
+        SPrintFormat format = SPrintFormat::FromSettings(settings);
+        format.simpleList = false;
+        format.mainFont = CLogFont::FromPointSize(9000, "Arial");
+        format.Store(settings);
+    }
+
     CTempSettings temp;
     QTemporaryDir dir;
     CAppSettings settings;
@@ -217,16 +306,46 @@
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
 
     Fill();
-    SPrintFormat format = SPrintFormat::FromSettings(settings);
-    format.simpleList = false;
-    // A 9000-point main font in multiple columns cannot fit a column, giving the page-too-small
-    // message with an exclamation icon.
-    format.mainFont = CLogFont::FromPointSize(9000, "Arial");
-    format.Store(settings);
+    StoreOversizedColumns();
     prompt.ExpectSaveFile(Target());
     prompt.ExpectMessage(CPrintLayout::PageTooSmallText(), IUserPrompt::EIcon::Exclamation);
     EXPECT_FALSE(commands.ExportPdf()) << "a main font too large for one column";
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+}
+
+TEST_F(ExportPdfTest, CancellingTheFileChoiceStartsNoJob)
+{
+    ASSERT_TRUE(settings.SetPrintFormat(1));
+    Fill();
+    doc.StartStatusPoll();
+    // An empty path means that the user cancelled; the prompt fails the test on any message.
+    prompt.ExpectSaveFile(QString());
+    EXPECT_FALSE(commands.ExportPdf());
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+    EXPECT_TRUE(filterBox.isEmpty()) << "the filter box is left alone without a job";
+    EXPECT_TRUE(doc.StatusPollRunning());
+}
+
+TEST_F(ExportPdfTest, AFailedExportLeavesAnExistingFileAlone)
+{
+    const QByteArray earlier("an earlier sheet");
+    QFile file(Target());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    Fill();
+    StoreOversizedColumns();
+    doc.StartStatusPoll();
+    prompt.ExpectSaveFile(Target());
+    prompt.ExpectMessage(CPrintLayout::PageTooSmallText(), IUserPrompt::EIcon::Exclamation);
+    EXPECT_FALSE(commands.ExportPdf());
+
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("sheet.pdf")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    EXPECT_EQ(filterBox, (QList<bool>{false, true})) << "shown again after a failed job too";
+    EXPECT_TRUE(doc.StatusPollRunning()) << "the poll runs again after a failed job too";
 }
 
 TEST_F(ExportPdfTest, ASetBecomesAPdfOfItsRecords)
